Picture files that their header already rules out are refused too late, and the two ways of looking at a file disagree. An oversized or non-PNG picture is loaded whole, up to 64 MiB, before it is turned down, which holds up whoever waits for it. Meanwhile the size query gives dimensions for a file above the byte limit, although decoding refuses that same file. Refuse a picture with an unacceptable header without loading the rest, still with a reason, and report no size for files that are over the byte limit or not regular files.

ReadAndDecodePicture does its work in two steps. It hands the path to ReadSmallFile with kMaxImageFileBytes as the limit, and if that succeeds it passes the complete contents to DecodeImage. DecodeImage checks the dimensions in the header before it decodes, so a picture with impossible dimensions never becomes pixels. However, by then the whole file is already in memory, although the first kImageHeaderBytes were enough to decide.

ReadPictureSize has the opposite weakness. It opens the file, reads 33 bytes and asks DecodeImageSize about them, but it never looks at how long the file is or whether it is a regular file. It can therefore return dimensions for something that ReadAndDecodePicture will always turn down. The image store uses both functions, so a size that no picture can follow is misleading there, probably because room gets set aside for it.

Take a 20 MiB PNG whose header says 8000 by 8000. The side limit kMaxImageSide is 4096, so the picture is unacceptable. At present ReadSmallFile accepts it, because 20 MiB is under the limit, all of it is read, and DecodeImage then refuses it. With the new lines, 33 bytes are read, DecodeImageSize refuses them, and ReadAndDecodePicture returns with that reason and no image. ReadPictureSize gives nothing for this file both before and after.

Now take a 70 MiB PNG whose header says 1024 by 1024. The byte limit is 64u << 20, which is 67108864, so ReadAndDecodePicture fails in ReadSmallFile with its "larger than" reason. ReadPictureSize nevertheless returns 1024 by 1024 today. With the new lines it returns nothing, while ReadAndDecodePicture still reports the reason from ReadSmallFile.

Both problems come down to one missing step, which is a look at the front of the file that applies the file limits as well as the header rules. I put that into a local helper, CheckHeader, and let both functions call it. It can live in an unnamed namespace, because nobody outside needs it and the declared signatures stay as they are. Adding a length test to ReadPictureSize alone would cure the disagreement, but it would leave the wasted reading, and the header reading would have to be written a second time to cure that.

The helper has to tell two kinds of failure apart. If the header was read and refused, the answer is final and DecodeImageSize supplies the reason. If the header could not be read, because the file is missing, is not regular, is too large or is shorter than 33 bytes, the helper has no good reason to offer. In that case its read flag stays false and ReadAndDecodePicture carries on to ReadSmallFile and DecodeImage as it does now. This keeps their reasons for those files, and it also means that a file which is both too large and badly formed is still reported as too large.

The length comparison must be strict. ReadSmallFile accepts a file of at most the given number of bytes, so a file of exactly 67108864 bytes has to pass the helper too, and only a longer one is stopped. I use the error_code overloads of is_regular_file and file_size, so a path that cannot be examined counts as an unread header instead of throwing out of a function that reports failure through its return value.

The price is that an acceptable picture is opened twice, once for 33 bytes and once in full. That is small next to decoding it. The file could also change between the two opens, but the helper only ever refuses early. A picture that passes it still goes through the complete checks in ReadSmallFile and DecodeImage, so nothing unsuitable gets through because of a stale header. If a bad file is replaced by a good one just after the look, the outcome is the same as having asked a moment earlier.

One point still has to be checked: the wording of the reason. DecodeImageSize is declared to check dimensions as DecodeImage does, so the two probably produce the same text for a refused header, but a caller that compares exact reasons would notice if they differ. The gain reaches the worker thread as well, since ReadAndDecodePicture is the default reader of ImagePrefetcher. A refused picture then occupies the worker only briefly, and the pictures queued behind it get their turn sooner.

A test should pin down that ReadPictureSize returns nothing for a file one byte over the limit with a valid header, and returns the dimensions when the length is exactly the limit. A sparse file made with resize_file keeps that cheap. It should also check that a header with a side above 4096 gives no image and a reason that is not empty, that a file shorter than the header still gets its reason from DecodeImage, and that a missing file still says "not found".

@@ -2,12 +2,14 @@
  * Decodes picture files on one background thread and gives the results back by key. The owning
  * thread alone uses pending_, which holds a future for each key, while jobs_, busy_ and stopping_
  * are shared with the worker under mutex_. Queue creates the promise, Run fulfils it, and Take
- * collects the result or pulls back a job that has not started.
+ * collects the result or pulls back a job that has not started. A picture whose header already
+ * rules it out is refused before the rest of its file is read.
  */
 #include "engine/ui/image_prefetcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -15,19 +17,56 @@
 
 namespace engine {
 
+namespace {
+
+// What the first bytes of a picture file tell about it.
+struct HeaderCheck {
+    // False when there was no header to judge: the file is missing, not a regular file, larger
+    // than kMaxImageFileBytes or shorter than a header.
+    bool read = false;
+    // The dimensions, when the header was read and is acceptable.
+    std::optional<ImageSize> size;
+    // Why a header that was read is refused.
+    std::string why;
+};
+
+// Judges a picture file by its length and header alone, without reading the rest.
+HeaderCheck CheckHeader(const std::filesystem::path& file) {
+    HeaderCheck check;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return check;
+    const std::uintmax_t length = std::filesystem::file_size(file, ec);
+    // The same limit as for reading the whole file: exactly the maximum is still allowed.
+    if (ec || length > kMaxImageFileBytes) return check;
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kImageHeaderBytes, '\0');
+    // A file shorter than the header fails here.
+    if (!in.read(head.data(), std::streamsize(head.size()))) return check;
+    check.read = true;
+    check.size = DecodeImageSize(head, &check.why);
+    return check;
+}
+
+}  // namespace
+
 DecodedFile ReadAndDecodePicture(const std::filesystem::path& file) {
     DecodedFile out;
+    // A refused header settles it. A header that could not be read does not: the steps below
+    // know the reason for that.
+    HeaderCheck header = CheckHeader(file);
+    if (header.read && !header.size) {
+        out.why = std::move(header.why);
+        return out;
+    }
     std::string bytes;
     if (ReadSmallFile(file, kMaxImageFileBytes, bytes, &out.why)) out.image = DecodeImage(bytes, &out.why);
     return out;
 }
 
 std::optional<ImageSize> ReadPictureSize(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string head(kImageHeaderBytes, '\0');
-    // A file shorter than the header fails here.
-    if (!in.read(head.data(), std::streamsize(head.size()))) return std::nullopt;
-    return DecodeImageSize(head, nullptr);
+    // Also nothing for a file that ReadAndDecodePicture would refuse for its length or kind, so
+    // that no size is promised for a picture that cannot follow.
+    return CheckHeader(file).size;
 }
 
 ImagePrefetcher::~ImagePrefetcher() {
